`Instance::guard` mixes its real job, dealing with a lost user-service connection, with details that have nothing to do with it: keeping the concurrency counters, lifting the client description out of the `OpDataX` arguments, and timing slow calls. It also spells out the same empty failed result twice, and the `"clientinfo"` context key is written separately where it is stored and where it is read. Simplify this so that the guard reads as the reconnection logic and each repeated piece has one definition. Results, error texts, counters, metrics and the slow-call line must stay exactly as they are.

The guard has one difficult responsibility, which is deciding what happens to a call whose connection is lost. Today a reader reaches that part only after a compare-exchange loop, a local struct with a destructor and an argument rewrite, and then finds timing code inside the locked block that makes the call. None of these pieces depends on the reconnection state, so they can have names of their own outside the function.

The concurrency bookkeeping is the clearest case. The present lines increment `curConcurrent_`, raise `maxConcurrent_` with a weak compare-exchange loop, and then declare a struct `Leave` whose only purpose is to decrement the counter on the way out. The increment and the decrement form one pair, but they are written as two separate constructs. A scope class, which I call `ConcurrencyScope`, puts both in one place, in the manner of the `metrics::GaugeScope` that the guard already uses a few lines further down.

I do not replace the two atomics with the metrics `Gauge`, although `Gauge` offers both `Add` and `SetMax`. The atomics are members declared in the header, and `GetConcurrent` and `GetMaxConcurrent` read them. Changing their type would reach beyond this file, and the gauges of the metrics registry are process-wide, while these counters belong to one instance. The new class therefore takes references to the existing atomics and keeps the same operations on them, with the same default memory order.

The scope must sit at the very start of the guard, where the increment is now. There it still covers the whole call, waits and repeats included, and the decrement still runs last, after `inFlight` has been destroyed, and also when a handler throws. As an example, take a stored maximum of 3. A call that raises the current count from 1 to 2 leaves the maximum alone, and a call that raises it from 3 to 4 stores 4. Both the old loop and the constructor give these values, because the loop is carried over as it is.

The `OpDataX` step is next. It stores the first argument in the context as the client description when that argument is a string, stores an empty text otherwise, and erases the argument in either case. Suppose the arguments begin with the strings `"|1001|7|210000"` and `"add"`. The context then holds `"|1001|7|210000"` and the argument list starts with `"add"`. If the first argument is the integer 5 instead, the context holds an empty text and the 5 is still removed. `takeClientInfo` does exactly this, and it reads the text before it erases the element that the reference points to.

The check on the name and on the empty argument list stays in the guard, because it says which call is special, and that is useful to see at the point of use. The position matters as well: the step has to run once, before the call is made for the first time. If it were moved next to the call, a repeated `OpDataX` would lose a second, genuine argument. For that reason I do not fold it into the helper that times the call.

The context key is a small but real duplication. The guard writes `"clientinfo"`, and the after-filter handler reads `"clientinfo"` when it builds the credential prefix. If only one of the two literals were changed, nothing would fail to compile; the prefix would just go out without the client description. One constant, `kClientInfoKey`, ties both ends together. It is a plain `const char*`, because `GetString` and `SetString` take a `const std::string&`, and a `std::string_view` would not convert to that implicitly.

The slow-call check moves into `timedCall`, which makes the call, compares the elapsed time with the limit and returns the result. With `SlowLimit` at 3, a call named `UserInfo` that takes 3 seconds or longer prints `[UserInfo] patron call times exceeds 3 seconds`, and one that takes 2.9 seconds prints nothing. A limit of 0 or below switches the line off. The comparison stays `>=`, the limit is still tested first, and a call that throws still prints no line, because the check comes after `next` returns.

`timedCall` has to be called inside the same block, with the shared lock held and the generation already read. The generation is what later tells whether somebody else has replaced the connection in the meantime, so reading it after the lock is released would break that comparison. Time spent waiting for the lock is not counted today, and it is not counted afterwards either, since the clock starts inside the helper.

Two of the guard's returns build a `CallResult` with no results, an error and a null panic pointer, and then pass it through `counted`. A second lambda, `failed`, takes just the error and does both steps. With `ReconnectWait` at 1000, the timed-out wait still answers the `kNotReopened` text followed by `1000 ms`, and a reconnection that failed still answers `re->err`. Both errors are set, so `counted` increments `userServiceFailed` once for each, as it does now.

The other returns hand back the result `r` that came from the service, which may be a success or may carry a panic, so they keep using `counted` directly. Building `failed` on top of `counted` leaves the increment in one place. I considered making these helpers private methods, but that would need declarations in the header for code that touches almost no instance state. File-local functions beside `unixNow` are enough, and they follow its lower-case naming.

Since no behaviour is meant to change, the existing tests of the guard and the credential prefix are the right safety net, and I see no need for new expectations. If someone wants to pin one thing more firmly, it should be an `OpDataX` call that is repeated after a lost connection: its remaining arguments should arrive unchanged the second time, and the prefix should carry the same client description. That case touches both the single removal and the shared key.

@@ -25,6 +25,48 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The context key under which the call guard leaves the client description for the
+// credential prefix.
+constexpr const char* kClientInfoKey = "clientinfo";
+
+// Counts a call in `current` while it lives and raises `highest` to the most seen at once.
+class ConcurrencyScope {
+ public:
+  ConcurrencyScope(std::atomic<int64_t>& current, std::atomic<int64_t>& highest)
+      : current_(current) {
+    int64_t cur = ++current_;
+    int64_t seen = highest.load();
+    while (seen < cur && !highest.compare_exchange_weak(seen, cur)) {
+    }
+  }
+  ~ConcurrencyScope() { --current_; }
+  ConcurrencyScope(const ConcurrencyScope&) = delete;
+  ConcurrencyScope& operator=(const ConcurrencyScope&) = delete;
+
+ private:
+  std::atomic<int64_t>& current_;
+};
+
+// Moves the client description from the front of the arguments (not empty) into the context:
+// it travels in the credential prefix, not as an argument.
+void takeClientInfo(std::vector<Value>& args, ClientContext& ctx) {
+  const Value& info = args.front();
+  ctx.SetString(kClientInfoKey, info.kind() == hprose::Kind::String ? info.Text() : "");
+  args.erase(args.begin());
+}
+
+// Makes the call; one that takes `slowLimit` seconds or longer gets a console line.
+CallResult timedCall(const std::string& name, std::vector<Value>& args, ClientContext& ctx,
+                     const NextInvoke& next, int64_t slowLimit) {
+  auto start = std::chrono::steady_clock::now();
+  CallResult r = next(name, args, ctx);
+  if (slowLimit > 0 &&
+      std::chrono::steady_clock::now() - start >= std::chrono::seconds(slowLimit)) {
+    console::Outf("[{}] patron call times exceeds {} seconds", name, slowLimit);
+  }
+  return r;
 }
 
 }  // namespace
@@ -139,7 +181,7 @@
   t.AddAfterFilterHandler([self](std::string request, ClientContext& ctx, const NextFilter& next) {
     const Option& o = self->option_;
     return next(
-        CredentialPrefix(o.AppID, o.AuthKey, unixNow(), ctx.GetString("clientinfo")) + request,
+        CredentialPrefix(o.AppID, o.AuthKey, unixNow(), ctx.GetString(kClientInfoKey)) + request,
         ctx);
   });
   UseService(t, &inst->api_);
@@ -149,14 +191,7 @@
 
 CallResult Instance::guard(const std::string& name, std::vector<Value>& args, ClientContext& ctx,
                            const NextInvoke& next) {
-  int64_t cur = ++curConcurrent_;
-  int64_t seen = maxConcurrent_.load();
-  while (seen < cur && !maxConcurrent_.compare_exchange_weak(seen, cur)) {
-  }
-  struct Leave {
-    std::atomic<int64_t>& c;
-    ~Leave() { --c; }
-  } leave{curConcurrent_};
+  ConcurrencyScope concurrent(curConcurrent_, maxConcurrent_);
   auto& m = metrics::Service();
   m.userServiceCalls.Inc();
   metrics::GaugeScope inFlight(m.userServiceInFlight);
@@ -165,13 +200,12 @@
     if (r.Err) m.userServiceFailed.Inc();
     return r;
   };
-
-  if (name == "OpDataX" && !args.empty()) {
-    // The client description travels in the credential prefix, not as an argument.
-    ctx.SetString("clientinfo",
-                  args.front().kind() == hprose::Kind::String ? args.front().Text() : "");
-    args.erase(args.begin());
-  }
+  // The answer when the reconnection, not the call itself, decides the failure.
+  auto failed = [&counted](Error err) {
+    return counted(CallResult{{}, std::move(err), nullptr});
+  };
+
+  if (name == "OpDataX" && !args.empty()) takeClientInfo(args, ctx);
 
   int64_t reopenFailures = 0;
   int64_t repeats = 0;
@@ -185,12 +219,7 @@
     {
       std::shared_lock lock(rmu_);
       generation = transport_->Generation();
-      auto start = std::chrono::steady_clock::now();
-      r = next(name, args, ctx);
-      if (option_.SlowLimit > 0 &&
-          std::chrono::steady_clock::now() - start >= std::chrono::seconds(option_.SlowLimit)) {
-        console::Outf("[{}] patron call times exceeds {} seconds", name, option_.SlowLimit);
-      }
+      r = timedCall(name, args, ctx, next, option_.SlowLimit);
     }
     if (!r.Err || !IsConnectionLost(r.Err.Text())) return counted(std::move(r));
 
@@ -207,8 +236,7 @@
         if (!reDone_.WaitUntil(
                 lock, [&] { return re->done || stopping_; }, *reopenBy) ||
             !re->done) {
-          return counted(CallResult{
-              {}, Error(fmt::format("{}{} ms", kNotReopened, option_.ReconnectWait)), nullptr});
+          return failed(Error(fmt::format("{}{} ms", kNotReopened, option_.ReconnectWait)));
         }
       }
     }
@@ -218,7 +246,7 @@
       // A pause that would end at the bound leaves no room for another attempt.
       if (reopenFailures >= option_.RetryCount || left.count() <= 0 ||
           left <= std::chrono::milliseconds(option_.RetryInterval)) {
-        return counted(CallResult{{}, re->err, nullptr});
+        return failed(re->err);
       }
       Sleep(std::chrono::milliseconds(option_.RetryInterval));
       ++reopenFailures;
